The JSON tests say too little about optional members. The sample record has one optional, which holds a struct and starts out empty. In a fresh record, a null that clears it therefore looks the same as a null that is ignored.

The tests should pin down that null empties an optional that already has a value, that an absent member leaves an optional as it is, and that a partial object changes just the members it names. An optional holding a plain number should be covered too, and bad values inside optionals should be reported under the right path.

Record has a single optional member, maybe, declared as std::optional<Pic> with no initialiser. A new Record therefore starts with maybe empty. That is a weak starting point for testing null, because reading {"maybe": null} into a fresh Record ends with an empty maybe whether the reader clears the member or skips it. The two behaviours can only be told apart when the optional holds something before the text is read.

The distinction matters because the reader treats the two kinds of member differently. JsonReadMember returns early on null for an ordinary field and leaves its value alone, but for an optional it goes on and resets it. If that exception were lost, a setting that a user had cleared would come back with its default after a save and a load. This is the kind of silent error that these tests should catch.

The write test has a similar gap. It compares the text while maybe is null, then fills maybe before the round trip. So the null form is checked on output there, but the reading half of that test only meets a filled optional. Since maybe is the sole optional in Record, the test cannot hold one optional filled and another empty at the same time.

I prefer to give Record a second optional, limit, of type std::optional<int> with the initial value 4. It solves two problems at once. Its default is filled, so absent and null give different results even in a fresh Record: {} leaves limit at 4, while {"limit": null} leaves it empty. It also holds a scalar, so the number checks run through an optional, and not only the struct conversion. A separate sample type would work as well, but then the existing round trip and the table of bad texts would not exercise the new member without being duplicated.

The member has to be named in SPOTDIFF_JSON_FIELDS too, because a member missing there is neither written nor read. I place it right after maybe in both the struct and the list, since output follows the list. The compact text therefore gains "limit":4 between "maybe":null and "numbers":[]. For the round trip I swap the two states: maybe is filled with Pic{5, "m"} and limit is reset. The text then carries "limit": null, and reading it into a new Record must overcome the 4 that the constructor supplies. If null were ignored, back->limit would be 4 and the comparison with r would fail. The unordered library form goes through the same r, so it meets the same condition.

The remaining behaviour depends on what the target holds beforehand, so it gets a test of its own built on FromJsonInto. It starts with maybe as Pic{8, "kept"} and limit at 4. A text that names neither must leave both alone. Then {"maybe": {"pic": "new"}, "limit": 12} must give Pic{8, "new"} and 12. Level 8 is the telling part: an optional that was rebuilt from scratch would show Pic's own level, 3.

After that, null for both members must empty both. Reading {"maybe": {"pic": "new"}} once more now has no earlier Pic to build on, so the expected value is Pic{3, "new"}. The same text gives level 8 in one case and level 3 in the other, which makes the rule hard to misread. The limit is absent from this last text and must stay empty. Getting 4 back would mean that the default had been restored, and a caller filling an existing object does not want that.

A failure part-way also deserves a check with optionals. In {"maybe": {"level": 6}, "limit": "x"} the first member is valid and comes earlier in the field list, so it has been read by the time limit fails. The target must still hold Pic{3, "new"} and an empty limit, and the error must mention limit. FromJsonInto works on a copy of the target, so I expect this to hold for optionals as it does for other members.

The table of bad texts needs entries for optionals as well, mainly for the path. An optional is not a level of its own in the text, so {"maybe": {"level": "x"}} should report maybe.level. A bare 5 for maybe should report maybe: expected an object. For the scalar, a string and 1.5 must be refused. Today {"limit": 5000000000} is accepted, because limit is an unknown member and is ignored. With limit declared, the text fails with limit: number 5000000000 is out of range. I spell out that longer fragment because it fixes both the path and the cause.

Two comments need attention. The opening description speaks of an optional in the singular, and the note before the round trip explains only the filling of maybe. Both should describe the two optionals. The program itself needs no change, since the header already handles optionals of any readable type, so these checks record behaviour that exists.

@@ -1,6 +1,6 @@
 /*
  * Checks the conversion of structs to JSON text and back through field lists declared beside the
- * types. The sample types mix scalars, an enum, nested structs, containers, an optional and
+ * types. The sample types mix scalars, an enum, nested structs, containers, optionals and
  * private members, so a single Record round trip exercises them together. Typed tests go from
  * struct to text and back, then feed in text with absent members, wrong types or too much nesting,
  * and look at both the result and the error string. The rest work on untyped parsed values, where
@@ -45,6 +45,9 @@
   Pic inner{9, "inner"};
   std::vector<Pic> items;
   std::optional<Pic> maybe;
+  // Starts filled, unlike maybe, so a null that clears it can be told from one that is ignored:
+  // {"limit": null} must read as empty and {} as 4.
+  std::optional<int> limit = 4;
   std::vector<int> numbers;
   std::map<std::string, int> counts;
   std::int64_t stamp = 0;
@@ -52,7 +55,7 @@
 };
 // A member added to Record but not listed here would be neither written nor read. The round trip
 // below notices that only if the test also gives the member a value other than its default.
-SPOTDIFF_JSON_FIELDS(Record, name, count, ratio, on, mode, inner, items, maybe, numbers, counts, stamp)
+SPOTDIFF_JSON_FIELDS(Record, name, count, ratio, on, mode, inner, items, maybe, limit, numbers, counts, stamp)
 
 class Hidden {
  public:
@@ -88,13 +91,15 @@
   r.stamp = 1700000000123;
   EXPECT_EQ(ToJson(r),
             R"({"name":"def","count":7,"ratio":0.1,"on":true,"mode":5,"inner":{"level":9,"pic":"inner"},)"
-            R"("items":[{"level":1,"pic":"a"},{"level":2,"pic":"b"}],"maybe":null,"numbers":[],)"
+            R"("items":[{"level":1,"pic":"a"},{"level":2,"pic":"b"}],"maybe":null,"limit":4,"numbers":[],)"
             R"("counts":{"b":2,"z":1},"stamp":1700000000123})");
   EXPECT_EQ(ToJson(Hidden(4, "x")), R"({"_zeta":4,"_alpha":"x"})");
 
-  // The text above covered the empty optional as null; filling it makes the round trip cover the
-  // other state, this time through indented text.
+  // The text above had maybe empty and limit filled. Swapping them makes the round trip cover the
+  // other state of each, this time through indented text. The null written for limit must win over
+  // the 4 that a new Record starts with.
   r.maybe = Pic{5, "m"};
+  r.limit.reset();
   auto back = FromJson<Record>(ToJson(r, true));
   ASSERT_TRUE(back);
   EXPECT_EQ(*back, r);
@@ -129,6 +134,40 @@
   ASSERT_TRUE(FromJsonInto(R"({"name": "n"})", existing));
   EXPECT_EQ(existing.count, 42);
   EXPECT_EQ(existing.name, "n");
+}
+
+TEST(Json, OptionalMembersAreKeptFilledInPlaceOrCleared) {
+  Record target;
+  target.maybe = Pic{8, "kept"};
+
+  // Absent members leave both optionals as they are.
+  ASSERT_TRUE(FromJsonInto(R"({"count": 1})", target));
+  EXPECT_EQ(target.maybe, (Pic{8, "kept"}));
+  EXPECT_EQ(target.limit, 4);
+
+  // A filled optional is read into like a nested struct: level stays 8 and does not fall back to
+  // Pic's own 3.
+  ASSERT_TRUE(FromJsonInto(R"({"maybe": {"pic": "new"}, "limit": 12})", target));
+  EXPECT_EQ(target.maybe, (Pic{8, "new"}));
+  EXPECT_EQ(target.limit, 12);
+
+  // For an optional, null is a value: it empties what was there.
+  ASSERT_TRUE(FromJsonInto(R"({"maybe": null, "limit": null})", target));
+  EXPECT_FALSE(target.maybe);
+  EXPECT_FALSE(target.limit);
+
+  // An empty optional has nothing to keep, so the same object now starts from Pic's defaults. The
+  // absent limit stays empty; its constructor value does not come back.
+  ASSERT_TRUE(FromJsonInto(R"({"maybe": {"pic": "new"}})", target));
+  EXPECT_EQ(target.maybe, (Pic{3, "new"}));
+  EXPECT_FALSE(target.limit);
+
+  // maybe is read before limit fails, yet must not reach the target.
+  std::string error;
+  EXPECT_FALSE(FromJsonInto(R"({"maybe": {"level": 6}, "limit": "x"})", target, &error));
+  EXPECT_NE(error.find("limit"), std::string::npos) << error;
+  EXPECT_EQ(target.maybe, (Pic{3, "new"}));
+  EXPECT_FALSE(target.limit);
 }
 
 TEST(Json, BadTextOrWrongTypesFailWithAReason) {
@@ -156,6 +195,12 @@
       {R"({"on": 1})", "on"},
       {R"({"mode": "C"})", "mode"},
       {R"({"inner": [1]})", "inner"},
+      // An optional adds no step of its own to the path.
+      {R"({"maybe": 5})", "maybe: expected an object"},
+      {R"({"maybe": {"level": "x"}})", "maybe.level"},
+      {R"({"limit": "4"})", "limit"},
+      {R"({"limit": 1.5})", "limit"},
+      {R"({"limit": 5000000000})", "limit: number 5000000000 is out of range"},
       {R"({"items": {}})", "items"},
       {R"({"items": [{"level": 1}, {"level": "x"}]})", "items[1].level"},
       {R"({"numbers": [1, null]})", "numbers[1]"},
